Once a show has passed its checks, loading it ignores whether the engine really took each resource, group, program, layer and output. If the engine turns one down, its layers are still offered to a program that does not exist, the current selection can go to program id 0, and the summary counts the file's parts as if all were loaded.

Such a load should still succeed with whatever the engine took. Each missing part should be warned about by source and place in the file, a missing program should not be selected, and the summary should count what was really added.

The build stage runs after the document has been parsed and compared with the engine, and it treats every add as certain to work. `addResource` and `addOutput` return a bool that is dropped. `addProgram` returns an id that goes into `programIds` unexamined, and `addLayer` returns an id that nobody reads. `MediaEngine` documents 0 or false as its way of turning something down, so the information exists and is thrown away.

The consequences build on each other. When `addProgram` returns 0, the loop still increments `counts.programs` and then calls `addLayer(0, layer)` for every layer of that program, incrementing `counts.layers` each time. If the file names that program as the current one, `select` receives program id 0 for both the stage mode and the preview mode. The closing `TK_INFO` then prints `draft.groups.size()`, `draft.resources.size()` and `draft.outputs.size()`, which are sizes of the file and not results.

This should be rare, because the parser and `clashWithEngine` probably catch most of what the engine would object to. It is still possible. The engine may be called from any thread, and its signals run slots that may call back into it, so a group can disappear between `addGroup` and the first `addProgram`, and an id can be taken after the clash check. When that happens, the loader's own summary is misleading.

Take a source named show.json with one group of two programs, where the second program has three layers and the engine refuses that program. Today `counts.programs` ends at 2 and `counts.layers` includes the three lost layers. The engine receives three `addLayer` calls with program id 0. The summary reports 1 group and 2 programs, and nothing from the loader says where in the file the loss is.

With the new code, `buildProgram` sees the 0, records `groups[0].programs[1]: program not added, nor its 3 layers` and returns without trying the layers. The log gets that message as a warning with `show.json: ` in front, and the summary says 1 group and 1 program, with only the first program's layers. If the file selects that second program, a further warning says `groups[0].programs[1]: not there to be the current program`, and `select` is not called.

The first decision is whether such a load should return false. I decide against it. The header promises that a failed load adds nothing, and I could only keep half of that promise: `removeGroup` exists, but `MediaEngine` offers nothing to take a resource out of the library, and `OutputMgr` nothing to take an output away. A false return with resources left behind would break the promise, and a second attempt at the same file would then be refused by the clash check on those very ids.

So the load keeps returning true, clears `error` as it does today, and tells the truth in the log. Callers such as the media server test the return value, and for them nothing changes. The comment beside `error->clear()` should say that missing parts are reported in the log only, because otherwise a reader could expect them in the string.

For the bookkeeping I replace `BuildCounts` with a `BuildReport` that counts all five kinds of part and holds the messages for the missing ones. Warning on the spot would also work, but `buildShow` does not know the source name, and passing it through every level only for logging is clumsier. Collecting the messages lets `build` add the prefix once and print the warnings directly before the summary they explain.

The messages need places, and `detail::element` and `detail::member` already produce them in the form the clash messages use. `detail::element` takes an int while the loops count in `std::size_t`, so each use needs a cast. A small `placeOf` holds that cast, and the two clash messages can use it too. Their text stays the same, because the same calls are made with the same values. The keys `groups`, `programs` and `layers` are probably what the project format calls these lists, but I still have to check that against its document.

The selection depends on indices from the file, so the id vectors must keep the file's shape even when something is missing. I size each inner vector to the group's program count and fill it with 0 before adding any of the group's programs. A refused group then still has an entry for each of its programs, and `programIds[group][program]` stays within bounds. Appending only the successful ids would shift later programs, and the wrong one could be selected.

Skipping `select` for id 0 leaves the current program of each mode to the engine. I prefer that to choosing a neighbouring program, because putting a program on stage that the file did not name is worse than a warning. A program that was added and then removed by a slot still has a nonzero id, so it goes to `select` just as it does now. The loader reports what the engine refused and does not follow what happens to a part afterwards.

A refused group or program gets one message that also says how many programs or layers are lost with it. One message for every layer of a missing program would bury the cause under its effects. A refused layer inside an accepted program does get its own message, and so does each refused resource and output, which are named by id as well as by place.

For a show that the engine takes completely, the calls to the engine come in the same order with the same arguments. Resources go first, then groups with their programs and layers, then the selection, the editing mode and the outputs, followed by the optional settings. No warnings are written, and the summary has the same wording and the same numbers, because each count then equals the size it replaces.

A test can provoke the case without touching the parser by connecting a slot to `groupAdded` that removes the group at once. With one group of two programs of one layer each, the load should return true with an empty error, warn about `groups[0].programs[0]` and `groups[0].programs[1]`, and report 1 group, 0 programs and 0 layers. The group counts because the engine did accept it. A second test should make that file select its first program while another show is already loaded, and check that the current program of both modes stays the same. The existing clash tests should pass unmodified.

@@ -3,7 +3,9 @@
  * checks the whole document into a draft, clashWithEngine checks its resource and output ids
  * against the engine, and only then does build add everything. A refused document therefore adds
  * nothing to the engine. Every refusal is logged as a warning and, when the caller passes an error
- * string, stored there prefixed with the source name or path.
+ * string, stored there prefixed with the source name or path. Should the engine still turn down a
+ * part while build adds the show, the load succeeds without that part and a warning names its place
+ * in the file.
  */
 #include <vireohost/projectloader.h>
 
@@ -22,6 +24,11 @@
 
 using orla::mediadispatch::kPreviewMode;
 using orla::mediadispatch::kStageMode;
+
+// "<list>[<index>]": the place of a list's entry in messages.
+QString placeOf(const QString& list, std::size_t index) {
+    return detail::element(list, static_cast<int>(index));
+}
 
 // Resources and outputs are the engine's, not the show's: an id the engine has already (from a
 // show loaded before) refuses the file, as a mistake of the file would.
@@ -29,8 +36,7 @@
                                        const detail::ProjectDraft& draft) {
     for (std::size_t i = 0; i < draft.resources.size(); ++i) {
         if (engine.resource(draft.resources[i].id)) {
-            return detail::member(detail::element(QStringLiteral("resources"), static_cast<int>(i)),
-                                  "id") +
+            return detail::member(placeOf(QStringLiteral("resources"), i), "id") +
                    QStringLiteral(": resource %1 is in the library already")
                        .arg(draft.resources[i].id);
         }
@@ -41,36 +47,66 @@
     for (std::size_t i = 0; outputs && i < draft.outputs.size(); ++i) {
         orla::mediaoutput::OutputInfo known;
         if (outputs->outputInfo(draft.outputs[i].id, known)) {
-            return detail::member(detail::element(QStringLiteral("outputs"), static_cast<int>(i)),
-                                  "id") +
+            return detail::member(placeOf(QStringLiteral("outputs"), i), "id") +
                    QStringLiteral(": output %1 exists already").arg(draft.outputs[i].id);
         }
     }
     return std::nullopt;
 }
 
-struct BuildCounts {
+// How much of a show the engine took, and what it turned down.
+struct BuildReport {
+    std::size_t resources = 0;
+    std::size_t groups = 0;
     std::size_t programs = 0;
     std::size_t layers = 0;
+    std::size_t outputs = 0;
+    // "<place>: <what is missing>", in the order it was found.
+    std::vector<QString> missing;
 };
 
+// Adds a program and its layers. Returns the program's id, or 0 when the engine turned it down; its
+// layers are not tried then, having no program to go to.
+uint64_t buildProgram(MediaEngine& engine, uint64_t groupId, const detail::ProgramDraft& program,
+                      const QString& where, BuildReport& report) {
+    const uint64_t programId = engine.addProgram(groupId, program.details);
+    if (programId == 0) {
+        report.missing.push_back(where + QStringLiteral(": program not added, nor its %1 layers")
+                                             .arg(program.layers.size()));
+        return 0;
+    }
+    ++report.programs;
+    const QString layers = detail::member(where, "layers");
+    for (std::size_t i = 0; i < program.layers.size(); ++i) {
+        if (engine.addLayer(programId, program.layers[i]) != 0) {
+            ++report.layers;
+        } else {
+            report.missing.push_back(placeOf(layers, i) + QStringLiteral(": layer not added"));
+        }
+    }
+    return programId;
+}
+
 // Adds groups, programs and layers in file order, recording the engine's ids so the file's 0-based
-// current selection can be turned into engine ids.
-BuildCounts buildShow(MediaEngine& engine, const detail::ProjectDraft& draft) {
-    BuildCounts counts;
+// current selection can be turned into engine ids. A missing program keeps its place there, as 0.
+void buildShow(MediaEngine& engine, const detail::ProjectDraft& draft, BuildReport& report) {
     std::vector<uint64_t> groupIds;
     std::vector<std::vector<uint64_t>> programIds;
-    for (const auto& group : draft.groups) {
+    for (std::size_t g = 0; g < draft.groups.size(); ++g) {
+        const auto& group = draft.groups[g];
+        const QString where = placeOf(QStringLiteral("groups"), g);
         groupIds.push_back(engine.addGroup(group.name));
-        programIds.emplace_back();
-        for (const auto& program : group.programs) {
-            const uint64_t programId = engine.addProgram(groupIds.back(), program.details);
-            programIds.back().push_back(programId);
-            ++counts.programs;
-            for (const auto& layer : program.layers) {
-                engine.addLayer(programId, layer);
-                ++counts.layers;
-            }
+        programIds.emplace_back(group.programs.size(), uint64_t{0});
+        if (groupIds.back() == 0) {
+            report.missing.push_back(where + QStringLiteral(": group not added, nor its %1 programs")
+                                                 .arg(group.programs.size()));
+            continue;
+        }
+        ++report.groups;
+        const QString programs = detail::member(where, "programs");
+        for (std::size_t p = 0; p < group.programs.size(); ++p) {
+            programIds.back()[p] = buildProgram(engine, groupIds.back(), group.programs[p],
+                                                placeOf(programs, p), report);
         }
     }
     // The parser has already checked both indices against the file's groups and programs, so they
@@ -78,27 +114,48 @@
     if (draft.current) {
         const auto group = static_cast<std::size_t>(draft.current->first);
         const auto program = static_cast<std::size_t>(draft.current->second);
-        // The current program is selected in both stage and preview modes.
-        for (const int32_t mode : {kStageMode, kPreviewMode}) {
-            engine.programDispatch()->select(groupIds[group], programIds[group][program], mode);
+        const uint64_t programId = programIds[group][program];
+        if (programId != 0) {
+            // The current program is selected in both stage and preview modes.
+            for (const int32_t mode : {kStageMode, kPreviewMode}) {
+                engine.programDispatch()->select(groupIds[group], programId, mode);
+            }
+        } else {
+            const QString where = placeOf(QStringLiteral("groups"), group);
+            report.missing.push_back(placeOf(detail::member(where, "programs"), program) +
+                                     QStringLiteral(": not there to be the current program"));
         }
     }
     if (draft.editingMode) {
         engine.outputLayoutMgr()->switchEditingMode(*draft.editingMode);
     }
-    return counts;
 }
 
 // Resources go in before the show because layers name them; outputs, timeline, lock guard and link
-// come after. Absent optional settings are left as the engine has them.
+// come after. Absent optional settings are left as the engine has them. A part the engine turns
+// down is left out with a warning: resources and outputs cannot be taken back, so a load that has
+// come this far is finished, not refused.
 void build(MediaEngine& engine, const detail::ProjectDraft& draft, const QString& sourceName) {
     // The library first: layers name its resources.
-    for (const auto& resource : draft.resources) {
-        engine.addResource(resource);
-    }
-    const BuildCounts counts = buildShow(engine, draft);
-    for (const auto& output : draft.outputs) {
-        engine.outputMgr()->addOutput(output.id, output.angle);
+    BuildReport report;
+    for (std::size_t i = 0; i < draft.resources.size(); ++i) {
+        if (engine.addResource(draft.resources[i])) {
+            ++report.resources;
+        } else {
+            report.missing.push_back(
+                placeOf(QStringLiteral("resources"), i) +
+                QStringLiteral(": resource %1 not added").arg(draft.resources[i].id));
+        }
+    }
+    buildShow(engine, draft, report);
+    for (std::size_t i = 0; i < draft.outputs.size(); ++i) {
+        const auto& output = draft.outputs[i];
+        if (engine.outputMgr()->addOutput(output.id, output.angle)) {
+            ++report.outputs;
+        } else {
+            report.missing.push_back(placeOf(QStringLiteral("outputs"), i) +
+                                     QStringLiteral(": output %1 not added").arg(output.id));
+        }
     }
     if (draft.timelineMs) {
         engine.timeline()->setDurationMs(*draft.timelineMs);
@@ -109,9 +166,13 @@
     if (draft.linked) {
         engine.linkMgr()->setLinked(*draft.linked);
     }
+    for (const QString& missing : report.missing) {
+        TK_WARN("{}: {}", sourceName.toStdString(), missing.toStdString());
+    }
+    // The counts are of what the engine took, not of what the file holds.
     TK_INFO("loaded project {}: {} groups, {} programs, {} layers, {} resources, {} outputs",
-            sourceName.toStdString(), draft.groups.size(), counts.programs, counts.layers,
-            draft.resources.size(), draft.outputs.size());
+            sourceName.toStdString(), report.groups, report.programs, report.layers,
+            report.resources, report.outputs);
 }
 
 // Always false, so a failing load can return it; the message is logged even when error is null.
@@ -138,7 +199,8 @@
         return refuse(sourceName + QStringLiteral(": ") + problem, error);
     }
     build(engine, *draft, sourceName);
-    // A successful load leaves no stale message in error.
+    // A successful load leaves no stale message in error; parts the engine turned down are reported
+    // in the log only.
     if (error) {
         error->clear();
     }
